The test host can open linkhost's menu bar and print it, but `E&xit` is the only item it can choose there. A test therefore cannot follow any other menu item from the menu bar to its effect, although a person uses the window that way.

Please add an option `--menu-choose ITEM`, used together with `--menu-exit-after`. It should choose the item with that text, spelled as the printed menu shows it, before `E&xit`. The output should say whether the item was chosen, disabled or not found. Runs without the option must behave as they do today.

With `--menu-exit-after`, `printMenuAndChooseExit` opens each column of the menu bar, collects the item texts into `items`, and remembers one action, the item whose text is `E&xit`. When everything is printed, it triggers that action if it found it. Every other item is only read for its text, so the menu output proves that an item exists but not that choosing it does anything.

The gap matters because linkhost's menu also has Save, Save As and the Edit commands. A test can probably send the matching `WM_COMMAND` itself, but that skips the step from the menu item to the command. The test host already opens the menus and holds the actions, so it is the natural place to close this gap.

I keep the existing timer and extend what runs when it fires. A second option with its own delay would have to be ordered against the exit timer, and a test with badly chosen times would close the window before its item was reached. With one timer the order is fixed: print the menu, trigger the chosen item, then trigger `E&xit`. `--menu-choose` therefore has an effect only together with `--menu-exit-after`, and the header comment says so.

The item is matched by its full text, including the `&`, because that is the form the `menu:` lines already print and the form the `E&xit` comparison uses. A test author can copy the text from the output. Matching by command id would be shorter to type, but it would skip the check that the visible text belongs to the right command. If two items had the same text, the first would win. An empty ITEM counts as no choice, which also keeps it from matching an entry without text, such as a separator.

The result needs its own line, otherwise a misspelled item would look just like one that had no effect. I print `menu choice: <item>: chosen`, `disabled` or `not found`, and flush it before the trigger, so the line comes before anything the item itself prints. With `--save-as` set, for example, the `file dialog:` line of a saving item would follow it. A disabled item is reported and not triggered, since a person could not choose it either. If there is no menu bar, the function still prints `menu: none` and returns early, so no choice line appears.

Triggering something before the exit adds a lifetime question. Today `exit` is a raw pointer that is used straight after the menus are printed. A chosen item may run a dialog with its own event loop, and the window and its actions could go away meanwhile. I therefore hold both actions in `QPointer`, which becomes null when the object is destroyed, and the exit is skipped in that case. If ITEM is `E&xit` itself, both pointers refer to the same action, and comparing them prevents a second trigger.

Take a File menu whose items are `&Save` and `E&xit`. With `--menu-exit-after 200 --menu-choose "&Save"`, the present parser ignores the second option, so after 200 ms the menu is printed and only `E&xit` is triggered. With the new option, the same menu lines are followed by `menu choice: &Save: chosen` if the item is enabled, then `&Save` is triggered and after it `E&xit`. With `--menu-choose "Save"` the text differs from `&Save`, so the line reads `menu choice: Save: not found` and only the exit follows.

The timer callback has no captures because `qAddPreRoutine` takes a plain function pointer, so the text travels in a static local beside `after`. A test should pin down one enabled item with its effect, one unknown text that still ends the program, and `E&xit` given as the choice. A run without `--menu-choose` should print no `menu choice:` line at all. One thing still to be checked is that an item which asks for a file is used together with `--save-as`, since otherwise a real dialog would probably wait for a person.

@@ -3,6 +3,7 @@
 // request's data travel both ways, requests run one after the other, and a stop end a wait.
 //
 //     linkhost_test_host [--save-as PATH] [--request-timeout MS] [--menu-exit-after MS]
+//                        [--menu-choose ITEM]
 //
 // param of command 11: bits 0..15 milliseconds to sleep, bits 16..23 the result.
 // Command 2 answers 50 + the length of its data, command 14 its param, command 8 success,
@@ -11,6 +12,8 @@
 // "file dialog: ..." line, message boxes as "message box: ..." lines).
 // --request-timeout: the relay's wait for a request, shorter than its 30 minutes.
 // --menu-exit-after: prints the menu bar and chooses "E&xit" in it after MS milliseconds.
+// --menu-choose: with --menu-exit-after, chooses ITEM (its text as the menu lines print it, with
+// the '&') before "E&xit" and prints "menu choice: ITEM: chosen", "disabled" or "not found".
 // Device events are printed as "event app=.. code=.. length=.." lines, warning beeps as "beep",
 // the start of a service command as "request 11".
 #include "devicelink/linkhost/linkhost.h"
@@ -25,6 +28,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <string>
@@ -60,8 +64,8 @@
 }
 
 // What a person sees in the window's menu bar, printed as "menu: <title>: <item>|<item>..."
-// lines; then "E&xit" is chosen there.
-void printMenuAndChooseExit() {
+// lines; then the item with the text `choice` (none when empty) and "E&xit" are chosen there.
+void printMenuAndChooseExit(const std::string& choice) {
     QWidget* top = orvia::mfc::widgetOf(orvia::linkhost::current().window);
     auto* bar = top ? top->findChild<QMenuBar*>() : nullptr;
     if (!bar) {
@@ -69,13 +73,18 @@
         std::fflush(stdout);
         return;
     }
-    QAction* exit = nullptr;
+    // Choosing an item may run a dialog, and the window may go away meanwhile.
+    QPointer<QAction> chosen;
+    QPointer<QAction> exit;
     for (QAction* column : bar->actions()) {
         QMenu* menu = column->menu();
         menu->popup(QPoint(0, 0)); // fills it, as opening it does
         std::string items;
         for (QAction* item : menu->actions()) {
             items += (items.empty() ? "" : "|") + item->text().toStdString();
+            if (!chosen && !choice.empty() && item->text().toStdString() == choice) {
+                chosen = item;
+            }
             if (item->text() == "E&xit") {
                 exit = item;
             }
@@ -83,8 +92,18 @@
         menu->hide();
         std::printf("menu: %s: %s\n", column->text().toStdString().c_str(), items.c_str());
     }
+    bool enabled = chosen && chosen->isEnabled();
+    if (!choice.empty()) {
+        // Told before the item runs, so what it prints comes after this line.
+        const char* outcome = enabled ? "chosen" : chosen ? "disabled" : "not found";
+        std::printf("menu choice: %s: %s\n", choice.c_str(), outcome);
+    }
     std::fflush(stdout);
-    if (exit) {
+    if (enabled) {
+        chosen->trigger();
+    }
+    // Not a second time when it was the choice.
+    if (exit && exit != chosen) {
         exit->trigger();
     }
 }
@@ -95,11 +114,14 @@
     std::string saveAs;
     DWORD requestTimeout = 30 * 60 * 1000;
     int menuExitAfter = -1;
+    std::string menuChoice;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--save-as") {
             saveAs = argv[i + 1];
         } else if (std::string(argv[i]) == "--menu-exit-after") {
             menuExitAfter = std::stoi(argv[i + 1]);
+        } else if (std::string(argv[i]) == "--menu-choose") {
+            menuChoice = argv[i + 1];
         } else if (std::string(argv[i]) == "--request-timeout") {
             requestTimeout = static_cast<DWORD>(std::stoul(argv[i + 1]));
         }
@@ -126,7 +148,10 @@
     if (menuExitAfter >= 0) {
         // Once linkhost has made its application object.
         static int after = menuExitAfter;
-        qAddPreRoutine([] { QTimer::singleShot(after, [] { printMenuAndChooseExit(); }); });
+        static std::string choice = menuChoice;
+        qAddPreRoutine([] {
+            QTimer::singleShot(after, [] { printMenuAndChooseExit(choice); });
+        });
     }
     return orvia::linkhost::runLinkhost(
         argc, argv,
